When inputs have to be merged in more than one round, the temporary files of earlier rounds stay on disk until the MergeRounds object is destroyed, even after their records have been merged into a newer temporary file. A large merge therefore holds several copies of the same data and can fill the disk. Free each such file as soon as the merge that consumed it has succeeded. Never delete the caller's own inputs. If a round stops or fails half-way, the caller's input list must describe what is still left to merge, not files already gone.

Every output of a group merge goes into `m_files`, and the only place that removes those files is the destructor. The output also goes into the new input list, so a later round can merge it again. When that happens, its records lie in the newer output as well, yet the older file stays until the object is destroyed. Nothing reads it again, because the round replaces `inputs` with a list that no longer names it.

This takes more than one round, and that is not limited to huge input counts. The group size shrinks when the system has too few handles, and the program calls `takeFewer` from outside as well, with the size of the already reduced list. The next round then starts at the front of the list, which is exactly where the earlier outputs stand, so they are consumed first. A system short of handles thus also pays with disk space.

Take a limit of 2 and five inputs a, b, c, d and e of 10 MB each, whose keys do not overlap. The first round merges a and b into file 0 and c and d into file 1, and leaves 0, 1, e. The second merges 0 and 1 into file 2 and leaves 2, e. At present files 0, 1 and 2 all lie on disk at that point, about 80 MB of temporary data of which 40 MB are needed. With the change, files 0 and 1 go right after file 2 is complete, and about 40 MB remain. The peak while file 2 is being written is the same, since its inputs must still be there, but it no longer accumulates from round to round.

The removal belongs directly after a successful group merge. Waiting until the end of the round would be simpler, but a round can consist of many groups, and then all consumed files would sit beside all new outputs. Removing them per group means that, apart from the caller's own inputs and files that could not be removed, only the group in progress is on disk twice. Before the merge has succeeded nothing may go, since a result of `g_tooFewHandles` leads to another attempt with a smaller group that reads the same files.

To decide which files may go, I look each path of the group up in `m_files`. The `temporary` count or `InputKind::Temporary` would be tempting, but the kind also covers inputs that the caller owns, and deleting those is not this class's business. `m_files` holds precisely the outputs made here. The lookup is linear, but a group is at most `m_groupSize` paths and each of them costs a whole file merge, so a set would gain nothing.

A consumed file must not simply be erased from `m_files`, because the next output's number is `m_files.size()`. In the example, erasing files 0 and 1 would leave one element, and the next output would be number 1; with other groupings the number could be that of a file still in use. A separate counter would need a new member, whereas emptying the string and keeping its place leaves the numbering as it is: after files 0, 1 and 2 the next number is still 3. The destructor then has to skip empty names, and its check of `m_files.empty()` still tells whether anything was ever made, so the directory is removed as before.

Early removal makes the early returns in `mergeOnce` a problem. At present a failure in a later group returns before `inputs` is replaced, so the list still names the inputs from before the round. That is harmless while all of them exist. Once consumed files are deleted, the same return would leave the caller with paths that lead nowhere. I therefore let the loop end with `break` and carry the result in `ret`, so that `inputs` is brought up to date on every exit.

With a limit of 2 and seven inputs a to g, the first round leaves 0, 1, 2, g. Suppose the second round merges 0 and 1 into file 3 and then a stop is requested while 2 and g are merged. Today `mergeOnce` returns 1 and `inputs` still names 0, 1, 2, g. With the change it also returns 1, but `inputs` names 3, 2, g with `temporary` equal to 2, and files 0 and 1 are gone. If the very first group fails, nothing was merged and the rebuilt list equals the old one, including its `temporary` count. Rebuilding the list moves into a small function, which leaves `mergeOnce` with the loop and one call.

A removal that fails should not fail the merge, since the records are safe in the new output. `removeWorkFile` returns 0 or -1 and reports its own failures, so on -1 the name simply stays in `m_files` and the destructor tries once more. The cost is a possible second report of the same file, which seems right for a file that occupies space. I assume that the merge callback has closed its inputs by the time it returns 0; that should be checked, although the platform layer allows deleting an open file anyway.

A test should force a small limit through `takeFewer` and run at least two rounds with a callback that writes real files. After each successful group it should find the consumed round files gone and the caller's inputs untouched, and it should see output numbers that never repeat. A second case should return 1 from a later group of the second round and check that every path in `inputs` exists and that their order is kept. A third should let the callback return `g_tooFewHandles` once and confirm that the group's files are still there for the retry.

@@ -17,11 +17,35 @@
     return {{first, first + static_cast<ptrdiff_t>(size)}, inputs.kind, std::min(temporary, size)};
 }
 
+// Puts the files that the first `count` inputs were merged into in the place of these.
+void replaceFirst(MergeInputs& inputs, size_t count, std::vector<std::string> merged) {
+    const MergeInputs rest = part(inputs, count, inputs.paths.size() - count);
+    MergeInputs result{std::move(merged), inputs.kind};
+    // Damage in a temporary file costs nothing but the merge; the rest keep what their kind says.
+    result.temporary = result.paths.size() + rest.temporary;
+    result.paths.insert(result.paths.end(), rest.paths.begin(), rest.paths.end());
+    inputs = std::move(result);
+}
+
+// Removes those inputs of a merged group that are among `files`, the outputs of earlier merges.
+// Their names become empty, but their places stay: the number of places names the next output.
+void removeMerged(const MergeInputs& group, std::vector<std::string>& files) {
+    for (const std::string& path : group.paths) {
+        const auto file = std::find(files.begin(), files.end(), path);
+        // One that cannot be removed keeps its name, so that the destructor tries again.
+        if (file != files.end() && removeWorkFile(path) == 0) {
+            file->clear();
+        }
+    }
+}
+
 } // namespace
 
 MergeRounds::~MergeRounds() {
     for (const std::string& path : m_files) {
-        (void)removeWorkFile(path); // reported there; start-up removes the whole directory
+        if (!path.empty()) { // not removed yet
+            (void)removeWorkFile(path); // reported there; start-up removes the whole directory
+        }
     }
     if (!m_files.empty()) {
         // Empty only when nothing but these files lay in it.
@@ -42,14 +66,17 @@
 }
 
 // Merges as many inputs as are too many, group by group and in their order, which decides what
-// equal keys and positions become; those behind them stay as they are.
+// equal keys and positions become; those behind them stay as they are. Outputs of earlier merges
+// are removed once they are merged themselves. However it ends, `inputs` names what is left to
+// merge.
 int MergeRounds::mergeOnce(MergeInputs& inputs, const MergeGroup& merge) {
-    MergeInputs result{{}, inputs.kind};
+    std::vector<std::string> merged;
     size_t from = 0;
+    int ret = 0;
     while (inputs.paths.size() - from > 1) {
         assert(m_groupSize >= 2);
         const size_t left = inputs.paths.size() - from;
-        const size_t total = result.paths.size() + left;
+        const size_t total = merged.size() + left;
         if (total <= m_groupSize) {
             break;
         }
@@ -58,26 +85,25 @@
         const size_t size = std::min({m_groupSize, left, total - m_groupSize + 1});
         const std::string output =
             names::mergeRoundFile(m_directory, static_cast<int32_t>(m_files.size()));
-        const int ret = merge(part(inputs, from, size), output);
+        const MergeInputs group = part(inputs, from, size);
+        ret = merge(group, output);
         if (ret == g_tooFewHandles) {
-            if (takeFewer(size) != 0) {
-                return -1;
+            ret = takeFewer(size);
+            if (ret != 0) {
+                break;
             }
             continue;
         }
         if (ret != 0) {
-            return ret;
+            break;
         }
         m_files.push_back(output);
-        result.paths.push_back(output);
+        merged.push_back(output);
+        removeMerged(group, m_files);
         from += size;
     }
-    const MergeInputs rest = part(inputs, from, inputs.paths.size() - from);
-    // Damage in a temporary file costs nothing but the merge; the rest keep what their kind says.
-    result.temporary = result.paths.size() + rest.temporary;
-    result.paths.insert(result.paths.end(), rest.paths.begin(), rest.paths.end());
-    inputs = std::move(result);
-    return 0;
+    replaceFirst(inputs, from, std::move(merged));
+    return ret;
 }
 
 int MergeRounds::takeFewer(size_t count) {
